The value scales that count runs can mislead the reader of the shift report. In the failure Pareto, the scale is fitted to the first kind only. When many rare kinds are folded into "other", that bar can exceed the first one and is then drawn beyond the top of the plot. In addition, the boards-per-hour, Pareto and cycle-time charts can label grid lines with fractions such as 2.5 runs when counts are low. The bars should fit inside the plot, and run counts should be labelled with whole numbers only. The MB/s scale should keep its fractional labels.

The three charts that count runs each build their value axis separately. BoardsPerHourChart searches the stacked sums and calls RoundAxis(most, 3). CycleTimeChart passes the largest entry of count. FailureParetoChart passes kinds.front().runs, so it assumes that the first kind is the largest. That holds for a list sorted by frequency, but the comment above total says that the rare kinds have been folded by then. The folded bar is a sum of several kinds and stands last, so nothing keeps it below the first one.

Suppose that after the folding the first kind has 4 runs and "other" has 10. The present line asks RoundAxis for an axis above 4. If its top comes out as 5, a value of 10 lies two plot heights above the base line, because ValueScale maps a value v to v / axis.top of the height and the bars are probably scaled the same way. The bar leaves the plot, and probably the canvas too. When the axis is fitted to all the bars, RoundAxis receives 10, and the bar stays within the plot like the others.

The second weakness is in the ticks. RoundAxis takes a double and cannot tell runs from MB/s. ValueScale has a branch that writes a tick such as 2.5 with one decimal, which is right for a speed but meaningless for a number of runs. If the largest count is 1, the axis probably has steps below 1, for instance 0, 0.5 and 1, and the present code labels all three. A quiet shift with few failures is an ordinary case, so this is worth settling together with the bar height: both faults come from how an axis for counts is chosen.

I therefore want one function, CountAxis, that receives the counts to be drawn and returns an axis that suits them. It finds the maximum itself, so a chart no longer has to know which of its bars is the largest. Replacing kinds.front() with a max_element call would cure the Pareto bar alone, and the fractional labels would still need the same treatment in three charts. Changing RoundAxis is no option either, because the MB/s scale needs fractional ticks and the cycle-time bins probably do as well.

For the ticks, I keep those at whole numbers and drop the rest, while axis.top stays as RoundAxis chose it. The alternative is to round the step up and compute a new top, but that would repeat the work of RoundAxis and change bar heights in charts that are otherwise correct. With the top untouched, ticks 0, 0.5 and 1 become 0 and 1, and both remaining grid lines stay where they are. Steps of 2.5 up to 10 leave 0, 5 and 10. If the top itself is fractional, its grid line disappears, which I accept because that line would carry a fractional label.

Ticks may be built by repeated addition, so a whole tick can differ from the integer by a rounding error. I compare with a tolerance of 1e-6 and store the rounded value. This also makes ValueScale write it without decimals, since its test for a whole number is exact. The tolerance is far smaller than any step that a handful of ticks over a maximum of at least 1 would need, so it cannot take a fractional tick for a whole one.

BoardsPerHourChart starts its search at 1, so that buckets without runs do not lead to an axis with a top of zero. That lower limit has to move into CountAxis, where it protects the other two charts as well. The stacked sums of verified and failed runs are still what this chart has to pass, because the two bars stand on each other. In the Pareto, total is summed as before, so the basis of the cumulative share does not change. The comment in ValueScale should say that count axes bring whole ticks only.

A test should give FailureParetoChart enough equally rare kinds that "other" exceeds the first kind, and check that no rectangle starts above the plot. Another should use a largest count of 1 in each of the three charts and check that their count scales carry no label such as 0.5. A third should confirm that DeviceSpeedChart still labels fractional ticks for low speeds. The report embeds the returned strings, so no caller has to change.

@@ -27,6 +27,28 @@
     return std::string(text.begin(), text.end());   // labels are ASCII digits and signs
 }
 
+// The value axis for bars that count runs: fitted to the largest of counts, wherever it stands, and
+// with ticks at whole numbers alone, since there is no half run.
+ValueAxis CountAxis(const std::vector<int>& counts, int mostTicks)
+{
+    // Starting at 1 keeps the axis above zero when no bar holds a run.
+    int most = 1;
+    for (int count : counts)
+        most = std::max(most, count);
+    ValueAxis axis = RoundAxis(most, mostTicks);
+    // Ticks 0, 0.5 and 1 become 0 and 1. axis.top stays, so dropping a tick moves no bar and no
+    // other grid line.
+    std::vector<double> wholeTicks;
+    for (double v : axis.ticks) {
+        // A tick that misses a whole number by a rounding error alone is taken as that number.
+        const double whole = static_cast<double>(static_cast<long long>(v + 0.5));
+        if (v - whole < 1e-6 && whole - v < 1e-6)
+            wholeTicks.push_back(whole);
+    }
+    axis.ticks = wholeTicks;
+    return axis;
+}
+
 // The value axis at the left of a plot from top to bottom, grid lines across.
 void ValueScale(SvgWriter& svg, const ValueAxis& axis, double top, double bottom, const std::string& unit,
                 double left = kLeft, double right = kRight)
@@ -36,7 +58,8 @@
         // lies at 440 - 416 * 0.6 = 190.4. axis.top must not be 0.
         const double y = bottom - (bottom - top) * v / axis.top;
         svg.Line(left, y, right, y, kGridColour);
-        // Whole ticks such as 20 are written without decimals, one such as 2.5 with one.
+        // Whole ticks such as 20 are written without decimals, one such as 2.5 with one. An axis
+        // from CountAxis has whole ticks alone.
         svg.Text(left - 6, y + 4, Number(v, v == static_cast<long long>(v) ? 0 : 1) + unit, SvgWriter::Anchor::end);
     }
     svg.Line(left, top, left, bottom, kInkColour);
@@ -98,13 +121,12 @@
     if (f.buckets.empty())
         return Empty(svg);
     const size_t stations = f.stations.size();
-    // Starting at 1 keeps the axis above zero when the buckets hold no runs. Verified and failed
-    // are added because their bars are stacked.
-    int most = 1;
+    // Verified and failed are added because their bars are stacked.
+    std::vector<int> stacked;
     for (const ShiftBucket& b : f.buckets)
         for (size_t s = 0; s < stations; ++s)
-            most = std::max(most, b.verified[s] + b.failed[s]);
-    const ValueAxis axis = RoundAxis(most, 3);
+            stacked.push_back(b.verified[s] + b.failed[s]);
+    const ValueAxis axis = CountAxis(stacked, 3);
     // One axis serves all panels, so bar heights compare between stations. Two stations get 208
     // pixels each, of which 18 at the top are kept for the name: the plots run from 42 to 232 and
     // from 250 to 440.
@@ -200,12 +222,17 @@
     // Summed after the folding, so the rare kinds are included and the last cumulative point comes
     // to 100 %.
     int total = 0;
-    for (const FailureKind& k : kinds)
+    // The axis needs the runs of every bar: "other" stands last, but as a sum it can exceed the
+    // first kind.
+    std::vector<int> runs;
+    for (const FailureKind& k : kinds) {
         total += k.runs;
+        runs.push_back(k.runs);
+    }
     const double right = kRight - 40;   // room for the share's scale
     // Room below and at the left for the slanted names of the bars.
     const double left = kLeft + 80, bottom = kBottom - 60;
-    const ValueAxis axis = RoundAxis(kinds.front().runs, 5);
+    const ValueAxis axis = CountAxis(runs, 5);
     ValueScale(svg, axis, kTop, bottom, "", left, right);
     const double w = (right - left) / static_cast<double>(kinds.size());
     std::vector<std::pair<double, double>> cumulative;
@@ -260,7 +287,7 @@
     // past the last bin.
     for (unsigned long long ms : f.cycleMs)
         ++count[std::min(bins - 1, static_cast<size_t>(static_cast<double>(ms) / 1000.0 / binSeconds))];
-    const ValueAxis axis = RoundAxis(*std::max_element(count.begin(), count.end()), 5);
+    const ValueAxis axis = CountAxis(count, 5);
     ValueScale(svg, axis, kTop, kBottom, "");
     const double w = (kRight - kLeft) / static_cast<double>(bins);
     for (size_t i = 0; i < bins; ++i) {
